The subcommands that read FILE arguments (decode, encode, translate, get, set, del and each) take input names only from the command line. A set of files too long for one command line must be split over several runs, and then `-o OUT` holds only the last run's documents. Let these subcommands take the names from a list instead, with `--files-from LIST`, where `-` is standard input. Lists written by `find -print0` should work as well as plain lines. The option replaces FILE, and a list without names is a usage error. The help should describe it.

The inputs of a subcommand come from one place today, the positional FILE that `add_files` declares. Its help text offers "-" for standard input and nothing else, so every name has to fit on the command line. For a large tree the usual way out is xargs, which splits the names over several runs. That is harmless for printing, but `set` and `del` write one OUT per run, and the output class replaces OUT when a run succeeds. After three runs, OUT therefore holds only the documents of the third.

The part that needs care is how words are counted. For `get`, `set`, `del` and `each`, CLI11 gives every word to FILE, and `take_last` takes the last ones back for PATH and VALUE. It insists on at least one word more than it has targets. With `djson get o.p` there is one word and one target, 1 is less than 2, and the message is "FILE PATH are required (see djson --help)". Once the names come from a list, that same single word is exactly right, so `take_last` has to know whether a list is given.

I make the list replace FILE rather than add to it. If both were allowed, `set --files-from LIST a.json o.p`, typed with the VALUE forgotten, would be indistinguishable from a complete command, and so would a call with one word too many, whose first word would quietly become an input. With the list as the only source, the number of words is fixed: one for `get`, `del` and `each`, two for `set`. `take_last` can then compare for equality and refuse any other count. It still cannot tell a file name typed where PATH belongs when the count is right, but that word then simply acts as PATH.

`decode`, `encode` and `translate` have CODE before FILE and do not call `take_last`, so they need their own check. Their `files` vector cannot answer the question, because it starts out as {"-"} and looks the same whether the user typed "-" or nothing. I ask CLI11 how many values FILE received, with `command.count("FILE")`, and refuse the combination if that is not zero. I do not use CLI11's `excludes` for this, because in the other four commands FILE always receives the PATH word, so one rule declared in `add_files` would reject correct calls.

The option itself goes into `add_files`, since that is where all seven commands already declare their inputs. I declare it without a bound variable and read its value from the option afterwards. A bound string would mean one more variable for each command in `main` and one more argument at each call of `add_files`, only to carry a value that CLI11 already keeps. The placeholder LIST is set with `option_text`, as for the other options that take a value, so the message for a missing value should have something to show.

For the format I want both plain lines and the output of `find -print0`, because a file name may contain a newline. A second option for the separator is not needed: a file name can never contain a zero byte, so one zero byte anywhere in the list shows that names end at zero bytes. Otherwise they end at newlines. The last name does not need its terminator, and empty names are skipped, so a blank line at the end of a handwritten list does no harm.

Two examples show the rule. The text "a.json\nb.json\n" has no zero byte and gives a.json and b.json. The text "a\nb.json\0c.json\0" has zero bytes, so the newline belongs to the first name, and the result is two names, the first of them with a newline inside. In both cases the search for a terminator stops at the end of the text if none is left, which is what makes an unterminated last name work.

An empty list needs an explicit decision. If `find` matches nothing, the names are empty, and an empty vector is dangerous here: `message_source` treats no paths as "-", so the command would start reading standard input, possibly a terminal. Leaving the default {"-"} in place would do the same for `decode`. I make it a usage failure that names the list, so that a script notices its pattern matched nothing.

Standard input can serve only one purpose. When LIST is "-" and one of the names in it is "-" too, the list has already consumed the stream, and the command would see an empty input without any hint. That combination is refused. When LIST is an ordinary file, a "-" among its names means standard input, as it does for FILE.

For reading I use `read_all`, which already handles "-" and reports an unreadable input on standard error in the tool's own words. As the report has been printed by then, throwing a `failure` would add a second line about the same problem. So `read_list` returns false in that case, and the command ends with `exit_usage`, the status for an input that cannot be read. Its other two errors have not been reported yet, so they are thrown as usual.

The moment of reading matters as well. The callbacks run during the parse and only prepare the work, which they store in `run`. The checks that need nothing but the command line stay in the callback, and the list is read inside `run`, directly before the command. A wrong number of words is then reported without touching LIST, so nothing is consumed from a pipe first. By the time `run_set` or `run_decode` starts, the options hold ordinary names, so the checks that compare OUT with the inputs probably need no change.

Some texts would become false and have to follow. FILE's description says "required" or "the default", and both now hold only without `--files-from`. The usage line keeps FILE without brackets, as that is the ordinary form, and the comment on `required_word` names the exception. The comment in the `each` callback speaks of two words needed, which is no longer the count with a list. A shared paragraph in all seven footers explains the format, since the option's own line is too short for it.

Without the option nothing moves in the counting. `take_last` still asks for one word more than its targets and throws the same text with the same status, and `read_list` returns true at once and leaves the files alone. `djson set a.json b.json o.p 5` still gives a.json and b.json as files, o.p as PATH and 5 as VALUE.

Tests should cover a list of two names for one CODE command and one PATH command, the same list from standard input, and a zero-terminated list with a newline in a name. On the error side they should pin status 2 for an empty list, an unreadable list with a single line on standard error, "-" inside a list from standard input, FILE together with the list for `decode`, and one word too few and too many for `set`. A `set` run with a list and `-o OUT` should show the documents of all the named files in OUT, since that is the case that splitting the run gets wrong.

@@ -75,7 +75,8 @@
     std::vector<const CLI::Option *> required_;
 };
 
-// `word` must be given: the usage line shows it without brackets.
+// `word` must be given (FILE: unless --files-from names the inputs): the
+// usage line shows it without brackets.
 CLI::Option *required_word(CLI::App &command, CLI::Option *word)
 {
     // The cast is unchecked, so the command's formatter must be a help_formatter. That holds
@@ -93,16 +94,36 @@
     command.add_option("CODE", code, "structure code: number, enumerator or record name")->required();
 }
 
+const char files_from[] = "--files-from";
+
+// Whether the inputs of `command`, a subcommand with FILE, are named by a
+// list instead.
+bool has_list(const CLI::App &command)
+{
+    return command.count(files_from) != 0;
+}
+
+// The end of a usage error that the subcommand's own help explains.
+std::string see_help(const CLI::App &command)
+{
+    return " (see djson " + command.get_name() + " --help)";
+}
+
+// The two ways of naming a subcommand's inputs: FILE and --files-from.
 void add_files(CLI::App &command, std::vector<std::string> &files, const std::string &what, bool required)
 {
-    // The parenthesis ends as "(-: standard input; required)" or "(-: standard input; the
-    // default)", depending on `required`.
-    CLI::Option *word = command.add_option(
-        "FILE", files, what + ", read in order (-: standard input" + (required ? "; required)" : "; the default)"));
-    // This changes the usage line alone. That at least one FILE is really there is checked by
-    // take_last, once PATH and VALUE have been counted off.
+    // The parenthesis ends as "; required without --files-from)" or "; the default without
+    // --files-from)", depending on `required`.
+    CLI::Option *word = command.add_option("FILE", files,
+                                           what + ", read in order (-: standard input; " +
+                                               (required ? "required" : "the default") + " without --files-from)");
+    // This changes the usage line alone. That at least one FILE is really there, or a list in its
+    // place, is checked by take_last, once PATH and VALUE have been counted off.
     if (required)
         required_word(command, word);
+    // No variable is bound: CLI11 keeps the value, and read_list asks the option for it.
+    command.add_option(files_from, "read the names of the inputs from LIST, in place of FILE (-: standard input)")
+        ->option_text("LIST");
 }
 
 void add_unbuffered(CLI::App &command, bool &unbuffered)
@@ -133,6 +154,11 @@
                           "reported and the stream goes on";
 const char quiet_help[] =
     "no effect, accepted for older scripts: the library prints nothing on the tool's standard output";
+const char list_help[] =
+    "--files-from LIST names the inputs in place of FILE, for more names than a command line can hold. LIST holds one "
+    "name per line or, as soon as there is a zero byte in it, names that each end with a zero byte (as find -print0 "
+    "writes them). Empty names are skipped; a LIST without any name is an error. With LIST - the names come from "
+    "standard input, which then cannot be an input as well. LIST is read to its end before the first input.";
 const char input_help[] =
     "Without --lines, an input holds one or more JSON texts, one after another with or without white space between "
     "them (as jq reads them); each is a message of its own. A text that does not parse is reported with its place "
@@ -355,19 +381,37 @@
     std::vector<std::string> words_;
 };
 
+// For the subcommands whose words are CODE and FILE...: a list and FILE
+// words exclude each other.
+void refuse_files_with_list(const CLI::App &command)
+{
+    // The number of FILE words is asked of CLI11, since the vector behind FILE starts out as
+    // {"-"} and does not tell a typed "-" from the default.
+    if (has_list(command) && command.count("FILE") != 0)
+        throw failure(exit_usage, "--files-from replaces FILE, so no FILE may be given" + see_help(command));
+}
+
 // The words after the FILE arguments: CLI11 gives every positional word to
 // FILE..., so the last ones are taken back for PATH (and VALUE), in order.
-void take_last(std::vector<std::string> &files, std::initializer_list<std::string *> into,
+// With --files-from there is no FILE, and these words are the only ones.
+void take_last(const CLI::App &command, std::vector<std::string> &files, std::initializer_list<std::string *> into,
                std::initializer_list<const char *> names)
 {
-    // At least one FILE must remain after the fixed words are taken. For set, `into` has two
-    // entries, so two words are too few (2 < 3) and the message reads "FILE PATH VALUE are
-    // required".
-    if (files.size() < into.size() + 1) {
-        std::string wanted = "FILE";
-        for (const char *name : names)
-            wanted += std::string(" ") + name;
-        throw failure(exit_usage, wanted + " are required (see djson --help)");
+    // Each name brings its own leading space: " PATH VALUE" for set.
+    std::string wanted;
+    for (const char *name : names)
+        wanted += std::string(" ") + name;
+    if (has_list(command)) {
+        // The count must match exactly: one word more could only be a FILE beside the list, or a
+        // mistake that would otherwise shift PATH and VALUE.
+        if (files.size() != into.size())
+            throw failure(exit_usage, "--files-from replaces FILE, so the words must be exactly" + wanted +
+                                          see_help(command));
+    } else if (files.size() < into.size() + 1) {
+        // At least one FILE must remain after the fixed words are taken. For set, `into` has two
+        // entries, so two words are too few (2 < 3) and the message reads "FILE PATH VALUE are
+        // required".
+        throw failure(exit_usage, "FILE" + wanted + " are required (see djson --help)");
     }
     // For "get a.json b.json o.p" there are three words and one target: first is 2, PATH receives
     // files[2], "o.p", and the resize leaves the two file names.
@@ -378,6 +422,50 @@
     for (std::string *word : into)
         *word = files[i++];
     files.resize(first);
+}
+
+// The file names in the text of a list, in order, empty ones left out.
+std::vector<std::string> names_in(const std::string &text)
+{
+    // No file name can hold a zero byte, so a single one in the text shows that the names end with
+    // zero bytes, and a newline is then a part of the name it stands in.
+    const char terminator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The last name may lack its terminator: find gives npos then, and the name runs to the
+        // end of the text.
+        const size_t end = std::min(text.find(terminator, at), text.size());
+        if (end > at)
+            names.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// With --files-from, puts the names of the list into `files`; without it,
+// leaves them as they are. False when the list cannot be read, which has
+// been reported on standard error by then: the command ends with
+// exit_usage and without another message.
+bool read_list(const CLI::App &command, std::vector<std::string> &files)
+{
+    if (!has_list(command))
+        return true;
+    const std::string list = command.get_option(files_from)->as<std::string>();
+    size_t unreadable = 0;
+    const std::string text = read_all(std::span<const std::string>(&list, 1), unreadable);
+    if (unreadable != 0)
+        return false;
+    files = names_in(text);
+    // The commands take an empty vector for standard input, so a list without names must not get
+    // as far as that: a search that found nothing would leave the tool waiting for input.
+    if (files.empty())
+        throw failure(exit_usage, input_name(list) + ": the list names no file" + see_help(command));
+    // The list has used up standard input; read again, it would pass for an empty input.
+    if (list == "-" && std::find(files.begin(), files.end(), "-") != files.end())
+        throw failure(exit_usage, "standard input holds the list of --files-from and cannot be an input too" +
+                                      see_help(command));
+    return true;
 }
 
 std::string version_text()
@@ -459,13 +547,16 @@
                                "Standard output holds only the records. --raw OUT changes OUT only when the whole run "
                                "succeeded, from a complete temporary file (see FILES "
                                "in djson(1)); otherwise OUT stays as it was. OUT may not be an input.\n\n") +
-                   input_help + "\n\n" + code_help);
+                   input_help + "\n\n" + list_help + "\n\n" + code_help);
     decode->callback([&] {
-        // The code and the files are restored, but not the value of --raw: option values reach
-        // CLI11 as typed, and tokens stand for words alone.
+        // The code and the files are restored, but not the values of --raw and --files-from:
+        // option values reach CLI11 as typed, and tokens stand for words alone.
         words->restore(decode_opts.code);
         words->restore(decode_opts.files);
-        run = [&] { return run_decode(decode_opts); };
+        refuse_files_with_list(*decode);
+        // The list is read in run, here and in the callbacks below: a command line that is wrong
+        // in itself is refused before anything is taken from LIST.
+        run = [&] { return read_list(*decode, decode_opts.files) ? run_decode(decode_opts) : exit_usage; };
     });
 
     encode_options encode_opts;
@@ -496,11 +587,12 @@
                    codes_where(encodes_first_below_one) +
                    " also for --count 0) and an array of objects otherwise, the forms the encoder fills. Only "
                    "codes " +
-                   codes_where(encodes) + " encode.\n\n" + code_help);
+                   codes_where(encodes) + " encode.\n\n" + list_help + "\n\n" + code_help);
     encode->callback([&] {
         words->restore(encode_opts.code);
         words->restore(encode_opts.files);
-        run = [&] { return run_encode(encode_opts); };
+        refuse_files_with_list(*encode);
+        run = [&] { return read_list(*encode, encode_opts.files) ? run_encode(encode_opts) : exit_usage; };
     });
 
     translate_options translate_opts;
@@ -530,11 +622,12 @@
                       ", and always gives an array, one object per element, also for one element or none; the "
                       "elements are printed as they are decoded." +
                       (untranslated.empty() ? "" : " Code " + untranslated + "'s record has no encoder.") + "\n\n" +
-                      input_help + "\n\n" + code_help);
+                      input_help + "\n\n" + list_help + "\n\n" + code_help);
     translate->callback([&] {
         words->restore(translate_opts.code);
         words->restore(translate_opts.files);
-        run = [&] { return run_translate(translate_opts); };
+        refuse_files_with_list(*translate);
+        run = [&] { return read_list(*translate, translate_opts.files) ? run_translate(translate_opts) : exit_usage; };
     });
 
     const std::string path_help =
@@ -561,13 +654,14 @@
                 "as the same double. --type asks the library's getter of that type (int: cut toward "
                 "zero, limited to the int range). Exit status 1 when a document has no value (of the type) at "
                 "PATH.\n\n" +
-                std::string(input_help) + "\n\n" + path_help);
+                std::string(input_help) + "\n\n" + list_help + "\n\n" + path_help);
     get->callback([&] {
         // Restoring comes before take_last, which copies the last word into path; in the other
-        // order path would keep a token.
+        // order path would keep a token. With --files-from, take_last leaves no file behind, and
+        // read_list fills the vector when the command starts.
         words->restore(get_opts.files);
-        take_last(get_opts.files, {&get_opts.path}, {"PATH"});
-        run = [&] { return run_get(get_opts); };
+        take_last(*get, get_opts.files, {&get_opts.path}, {"PATH"});
+        run = [&] { return read_list(*get, get_opts.files) ? run_get(get_opts) : exit_usage; };
     });
 
     set_options set_opts;
@@ -586,13 +680,14 @@
                 "null) is set as that value, and any other word as a string: '[1,2]' is an array, '\"7\"' and abc "
                 "are strings. Each document is printed compact, as the library renders it, on a line of its own. A "
                 "PATH through a string, number, boolean or null is an error." +
-                output_help + "\n\n" + std::string(input_help) + "\n\n" + path_help);
+                output_help + "\n\n" + std::string(input_help) + "\n\n" + list_help + "\n\n" + path_help);
     set->callback([&] {
         words->restore(set_opts.files);
         // "set a.json b.json o.p 5" leaves a.json and b.json as files and gives PATH "o.p" and
-        // VALUE "5". Both lists name PATH first because that is the order on the command line.
-        take_last(set_opts.files, {&set_opts.path, &set_opts.value}, {"PATH", "VALUE"});
-        run = [&] { return run_set(set_opts); };
+        // VALUE "5"; "set --files-from LIST o.p 5" gives the same PATH and VALUE. Both lists name
+        // PATH first because that is the order on the command line.
+        take_last(*set, set_opts.files, {&set_opts.path, &set_opts.value}, {"PATH", "VALUE"});
+        run = [&] { return read_list(*set, set_opts.files) ? run_set(set_opts) : exit_usage; };
     });
 
     del_options del_opts;
@@ -603,11 +698,11 @@
     del->footer("The first member matching PATH's last key is removed with everything beneath it. Each document is "
                 "printed compact, as the library renders it, on a line of its own. A document without such a "
                 "member is an error (exit status 1)." +
-                output_help + "\n\n" + std::string(input_help) + "\n\n" + path_help);
+                output_help + "\n\n" + std::string(input_help) + "\n\n" + list_help + "\n\n" + path_help);
     del->callback([&] {
         words->restore(del_opts.files);
-        take_last(del_opts.files, {&del_opts.path}, {"PATH"});
-        run = [&] { return run_del(del_opts); };
+        take_last(*del, del_opts.files, {&del_opts.path}, {"PATH"});
+        run = [&] { return read_list(*del, del_opts.files) ? run_del(del_opts) : exit_usage; };
     });
 
     each_options each_opts;
@@ -619,13 +714,14 @@
     each->add_flag("--lines", each_opts.lines, "one document per input line (JSON Lines)");
     add_unbuffered(*each, each_opts.unbuffered);
     each->footer("Each element is printed compact, as the library renders it.\n\n" + std::string(input_help) + "\n\n" +
-                 path_help);
+                 list_help + "\n\n" + path_help);
     each->callback([&] {
         words->restore(each_opts.files);
         // An empty PATH, typed as '' in the shell, is a word like any other: it gets its token,
-        // counts towards the two words needed here and comes back as the empty string.
-        take_last(each_opts.files, {&each_opts.path}, {"PATH"});
-        run = [&] { return run_each(each_opts); };
+        // counts towards the words needed here (two, or one with --files-from) and comes back as
+        // the empty string.
+        take_last(*each, each_opts.files, {&each_opts.path}, {"PATH"});
+        run = [&] { return read_list(*each, each_opts.files) ? run_each(each_opts) : exit_usage; };
     });
 
     try {
